Some messages about a picture the host cannot use leave the user guessing. When the plug-in reports success but hands over no picture, the text does not say which block is missing. A header size that is refused comes without the reason, and an unreadable width, height or plane count comes as bare numbers with no hint of which one is wrong. A picture with too many pixels for the chosen scale gets no limit and no scale that would work. These messages should name what is at fault and what would be accepted, keeping their present wording as the beginning.

ViewBlocks refuses a picture with a sentence that the user reads, and ScaleProblem does the same for a scale that is too large. Four of these sentences cover several causes with one text, or give a number without the bound it breaks. The checks know exactly what failed, but that knowledge is lost by the time the string is built. commands.cpp, convert.cpp, gallery.cpp and info.cpp all call ViewBlocks, so better wording there probably helps in several commands at once.

The first case is the test on blocks.header and blocks.pixels. Either one being null gives "the plug-in reported success but handed over no picture", whether one block or both are missing. For someone debugging a module these are different mistakes. I keep the sentence and add a parenthesis that says the header block is missing, the pixel block is missing, or both are.

The second case is biSize. It is refused when it is below 40 or larger than headerBlock, and both give "a picture header of N bytes in a block of M". A reader who does not know that 40 is the minimum cannot tell what is wrong with 12 bytes in a block of 40, because 12 fits in 40. With the change that message ends in "; it takes at least 40 bytes", while a biSize of 60 in the same block ends in "; it runs past the end of the block". The two conditions cannot both hold, since the header block is already known to have at least 40 bytes, so a single choice between two endings is enough.

The third case is the condition on biWidth, biHeight and biPlanes, which has six comparisons and one message. Take a header with width 0, height -24 and one plane. Today the message ends in "(0 x -24, 1 planes)", and the reader may well suspect the negative height, which is in fact allowed and means that the rows are stored top row first. With the change the same text continues with ": the width 0 is out of range (1 to 9999)", and the height is not mentioned because nothing is wrong with it.

More than one of these fields can be wrong, so ExtentFaults collects every fault instead of stopping at the first. A header of 12000 x 24 with 3 planes gives "the width 12000 is out of range (1 to 9999); the number of planes is 3, not 1". I considered three separate early returns in ViewBlocks, but they would report only one field and would repeat the opening sentence three times. ViewBlocks now refuses exactly when ExtentFaults returns text, so the test and the explanation cannot drift apart.

The comparisons themselves must not move. The width is still accepted from 1 to 9999, and the height from 1 to 9999 or from -9999 to -1. The bound becomes kMaxExtent, derived from kExtentLimit in ebm/header.h, which is 10000 and is documented there as the value that widths and heights stay below. That way the number in the message and the number in the check are the same constant. The comment about 9999 pixels moves to that constant.

The fourth case is the pixel limit in ScaleProblem. A 24 x 24 picture at scale 700 gives "the picture would be too large at this scale (16800 x 16800 pixels)", and the user has to find a working scale by trial. kMaxOutputPixels is 2^28, or 268435456, so the new text goes on with "; the limit is 268435456 pixels, so scale 682 is the largest for this picture". That is right because 682 times 24 is 16368, whereas 683 times 24 is 16392, and the limit is 16384 squared.

LargestScale finds that number by counting up from 1 while the next scale still fits. A square root would be shorter to run, but it brings in floating point and rounding at exactly the boundary that matters. Even a picture of one pixel stops at 16384 steps, and the loop runs only when a picture is refused. Starting at 1 is sound for a picture that ViewBlocks accepts, because 9999 x 9999 is 99980001 pixels, which is under the limit. For BMP output the same answer holds: a padded 24-bit row takes at most 4 bytes per pixel, so a picture within 2^28 pixels stays well below the 32-bit size that the next check guards. I therefore leave the BMP message as it is.

Each of the four messages keeps its present words at the start and only grows at the end. A script or test that looks for the existing phrase still finds it, but one that compares the whole line would not, so it still has to be checked whether any test does that. The conditions for refusal stay the same, and so does the empty string for a usable picture.

Tests should pin down each ending: one block missing and both missing, biSize at 12 and beyond its block, and a bad width next to a valid negative height. One header with two faults should show both. Heights of -9999 and 9999 must still pass, while -10000, 0 and 10000 must not. For the scale, 24 x 24 should pass at 682 and be refused at 683 with 682 named, and 9999 x 9999 at scale 2 should name scale 1.

@@ -35,11 +35,50 @@
   return static_cast<std::uint64_t>(view.height) * static_cast<std::uint64_t>(scale);
 }
 
+// The largest scale that keeps within kMaxOutputPixels, for a picture that
+// ViewBlocks accepted: even 9999 x 9999 pixels pass at scale 1.
+int LargestScale(const PictureView& view) {
+  int scale = 1;
+  while (ScaledWidth(view, scale + 1) * ScaledHeight(view, scale + 1) <= kMaxOutputPixels) ++scale;
+  return scale;
+}
+
+// An emblem is at most 9999 pixels either way.
+constexpr std::int32_t kMaxExtent = kExtentLimit - 1;
+
+void AddFault(std::string* faults, const std::string& fault) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// What is wrong with the width, the height and the planes of a picture
+// header: each one at fault with its value and the values it may take.
+// Empty when the host can read all three.
+std::string ExtentFaults(const DibFields& h) {
+  const std::string most = std::to_string(kMaxExtent);
+  std::string faults;
+  if (h.biWidth < 1 || h.biWidth > kMaxExtent) {
+    AddFault(&faults, "the width " + std::to_string(h.biWidth) + " is out of range (1 to " + most + ")");
+  }
+  // Negative heights are good too: rows stored top row first.
+  if (h.biHeight == 0 || h.biHeight < -kMaxExtent || h.biHeight > kMaxExtent) {
+    AddFault(&faults, "the height " + std::to_string(h.biHeight) + " is out of range (1 to " + most + ", or -" + most +
+                          " to -1)");
+  }
+  if (h.biPlanes != 1) {
+    AddFault(&faults, "the number of planes is " + std::to_string(h.biPlanes) + ", not 1");
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::string ViewBlocks(const Blocks& blocks, PictureView* view) {
   if (!blocks.header || !blocks.pixels) {
-    return "the plug-in reported success but handed over no picture";
+    const char* const missing = blocks.header   ? "the pixel block is missing"
+                                : blocks.pixels ? "the header block is missing"
+                                                : "both blocks are missing";
+    return std::string("the plug-in reported success but handed over no picture (") + missing + ")";
   }
   // The module's blocks are heap blocks: their real sizes bound what may
   // be read, whatever the header says.
@@ -52,12 +91,12 @@
   const DibFields h = ReadDibFields(static_cast<const std::uint8_t*>(blocks.header.get()));
   if (h.biSize < 40 || h.biSize > headerBlock) {
     return "the plug-in handed over a picture header of " + std::to_string(h.biSize) + " bytes in a block of " +
-           std::to_string(headerBlock);
-  }
-  // An emblem is at most 9999 pixels either way.
-  if (h.biWidth < 1 || h.biWidth > 9999 || h.biHeight == 0 || h.biHeight < -9999 || h.biHeight > 9999 || h.biPlanes != 1) {
+           std::to_string(headerBlock) +
+           (h.biSize < 40 ? "; it takes at least 40 bytes" : "; it runs past the end of the block");
+  }
+  if (const std::string faults = ExtentFaults(h); !faults.empty()) {
     return "the plug-in handed over a picture header this host cannot read (" + std::to_string(h.biWidth) + " x " +
-           std::to_string(h.biHeight) + ", " + std::to_string(h.biPlanes) + " planes)";
+           std::to_string(h.biHeight) + ", " + std::to_string(h.biPlanes) + " planes): " + faults;
   }
   if (h.biBitCount != 24 || h.biCompression != 0) {
     return "the plug-in handed over a " + std::to_string(h.biBitCount) + "-bit picture with compression " +
@@ -100,7 +139,8 @@
   const std::uint64_t height = ScaledHeight(view, scale);
   if (width * height > kMaxOutputPixels) {
     return "the picture would be too large at this scale (" + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels)";
+           " pixels); the limit is " + std::to_string(kMaxOutputPixels) + " pixels, so scale " +
+           std::to_string(LargestScale(view)) + " is the largest for this picture";
   }
   if (bmp && EncodedBmpBytes(width, height) > std::numeric_limits<std::uint32_t>::max()) {
     return "the picture would be too large for a BMP file at this scale";
